The test helpers that take apart a raw HTTP answer and its server-sent events make throwaway copies of the text they read: first the whole body after the head, then the text of each event. Reading an answer should cost no such extra copies, with results and failures unchanged, so long streamed answers stay cheap to check.

Parse first copies everything after the blank line into a std::string named rest, and then copies from that again, either into answer.Body as a whole or chunk by chunk into answer.Chunks and answer.Body. The first copy serves only as something to search and slice. Events has the same habit on a smaller scale: it takes a substr of aBody for each event, compares it with "[DONE]", hands it to json::parse and throws it away. A streamed answer has roughly one event per piece of text, so this probably means one heap allocation per event, since a chat event's JSON is longer than a short string holds inline.

A std::string_view over the argument fits both places, because find and substr keep the same meaning, including the clamping when an event has no closing blank line. Neither view outlives the function that makes it, and what goes into the answer or the events vector is still owned. In the chunked case I also reserve answer.Body to the size of rest. That size is an upper bound, because the framing is never part of the body, so the appends do not regrow it. I considered std::from_chars for the chunk size, but it reports a malformed line through an error code and leaves the size untouched. std::stoul throws there, and a bad size line must not pass for the zero chunk. So I keep std::stoul and give it a small std::string of the size line.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n". Today its 15 bytes go into rest, and then "hello" goes into Chunks and Body. With the view, the 15 bytes stay where they are, Chunks holds "hello", Body holds "hello" and Terminated is true, as before. For the event text "data: {\"a\":1}\n\ndata: [DONE]\n\n", today's code builds two temporary strings; the new code builds none and still returns the object followed by the JSON string "[DONE]".

The signatures and the fields of TWireAnswer stay as they are, so callers need no change. Tests should pin down the chunk boundaries, the joined body, the Terminated flag for complete and broken streams, and the exact list of events including the final "[DONE]". An answer without chunked framing also has to keep its body byte for byte.

@@ -60,28 +60,32 @@
   if (end == std::string::npos) return answer;
   // end + 2 keeps the CRLF after the last header line, which HasHeader relies on.
   answer.Head = aBytes.substr(0, end + 2);
-  const std::string rest = aBytes.substr(end + 4);
+  // A view into aBytes: the body is copied only into the answer.
+  const std::string_view rest = std::string_view(aBytes).substr(end + 4);
   // Without chunked framing, everything after the blank line is the body, read up to the close by
   // Exchange.
   if (!answer.HasHeader("Transfer-Encoding: chunked")) {
     answer.Body = rest;
     return answer;
   }
+  // The framing only adds bytes, so the joined chunks always fit.
+  answer.Body.reserve(rest.size());
   // Each round reads one hex size line and then that many data bytes; std::stoul stops at the
   // first non-hex character, so a chunk extension after the size is ignored.
   for (size_t at = 0; at < rest.size();) {
     const size_t line = rest.find("\r\n", at);
-    if (line == std::string::npos) break;
+    if (line == std::string_view::npos) break;
     // For example, "1a" gives 26 data bytes.
-    const size_t size = std::stoul(rest.substr(at, line - at), nullptr, 16);
+    const size_t size = std::stoul(std::string(rest.substr(at, line - at)), nullptr, 16);
     // The zero chunk ends the body; any trailer after it is not read. A body cut off before this
     // leaves Terminated false.
     if (size == 0) {
       answer.Terminated = true;
       break;
     }
-    answer.Chunks.push_back(rest.substr(line + 2, size));
-    answer.Body += answer.Chunks.back();
+    const std::string_view chunk = rest.substr(line + 2, size);
+    answer.Chunks.emplace_back(chunk);
+    answer.Body += chunk;
     // Skips the size line's CRLF, the data, and the CRLF after it: with size 5 and the size line
     // ending at 1, the next size starts at 1 + 2 + 5 + 2 = 10.
     at = line + 2 + size + 2;
@@ -127,9 +131,10 @@
   std::vector<json> events;
   for (size_t at = 0; (at = aBody.find("data: ", at)) != std::string::npos;) {
     const size_t end = aBody.find("\n\n", at);
-    const std::string data = aBody.substr(at + 6, end - at - 6);
+    // A view into aBody: each event is parsed where it stands.
+    const std::string_view data = std::string_view(aBody).substr(at + 6, end - at - 6);
     // "[DONE]" is not JSON, so it is stored as a JSON string for comparison.
-    events.push_back(data == "[DONE]" ? json(data) : json::parse(data));
+    events.push_back(data == "[DONE]" ? json("[DONE]") : json::parse(data.begin(), data.end()));
     at = end;
   }
   return events;
